Several controls do not show properly that they are disabled. The combo box and the width spin boxes keep their normal background, text colour and arrows. A disabled check box or radio button keeps the full accent fill when it is checked. A secondary or segment button that is checked and disabled has the same grey fill as an unchecked one, inside an accent border. Users then try controls that do not respond, or cannot tell which option is set. Give these controls a muted disabled look, arrows included, that still shows what is checked. Enabled controls must look as they do today.

The problem is in the style sheets themselves. Once a widget gets a rule for its background, border or text colour, Qt paints it from the sheet, and the sheet has to describe the disabled state as well. COMBO_QSS sets PAL_PAPER and PAL_INK and has a rule for focus, but none for disabled. The spin box sheet in spin_qss follows the same pattern. Both controls therefore look ready for input when they are not.

CHECK_QSS and RADIO_QSS have a similar gap in their indicators. The checked rule fills the indicator with PAL_ACCENT, the hover rule recolours its border, and there the sheet ends. A checked box that is disabled keeps the strongest colour in the palette. It needs two disabled looks, one for unchecked and one for checked, because the fill is the only mark these indicators have: the checked rule says image: none.

The secondary and segment buttons fail in the opposite direction. Their disabled rule comes after the checked rule with the same specificity, so for a checked, disabled button it wins on background and text colour. It says nothing about the border, which stays PAL_ACCENT. The button ends up with the PAL_SHADE fill of an unchecked neighbour inside an accent frame, so its state survives only in a thin line that looks active.

The colours can come from what the palette already offers. For the combo box and the spin boxes I take PAL_SHADE with PAL_FAINT text, which is the pair the secondary and segment buttons use when disabled. An unchecked indicator gets a PAL_SHADE fill with a PAL_BORDER frame, and a checked one is PAL_HANDLE_OFF throughout. A checked, disabled button takes PAL_BORDER with PAL_STONE text and a PAL_FAINT frame. None of these rules changes a border width or a padding, so no control changes size when it is disabled.

Rule order and specificity need some care. The plain disabled rule for an indicator has the same specificity as the checked and hover rules, so it has to come after them. The rule for checked and disabled together names two states and therefore wins over any of the single-state rules. That also settles the two button sheets, where the existing disabled rule can stay exactly as it is.

The arrows are the larger part of the work, because their colour lives in a PNG and no style sheet property can fade it. arrow_png draws its strokes with a fixed PAL_MUTED pen, so a disabled combo box with faint text would still carry a full-strength arrow. Each direction needs a second image drawn in PAL_FAINT. I introduce a small file-local Tint with the values Normal and Faint and pass it to the drawing and to the file name. The chevron's geometry stays the same for both.

The second image needs its own file name, because an existing file is reused without looking at its contents. With the prefix parts "ABC" and "Xy", the down arrow is abc_xy_arrow.png today and keeps that name. Its faint counterpart becomes abc_xy_arrow_off.png, and the faint up arrow becomes abc_xy_arrow_up_off.png. arrow_file_name and ensure_arrow_image keep their signatures and deal only with the normal image, since the tests of the window frame call both of them.

ensure_arrow_image currently has two platform branches, and each one contains its own drawing call, size comparison and removal of a partly written file. Passing the tint through both copies would work, but it would repeat the same decision in each. I prefer to leave only the parts that really differ per platform inside the conditional: looking up an existing entry, and writing a new file. One shared ensure_image then decides between reusing, refusing and drawing.

That rearrangement must not change how files are treated. On Unix, only a regular file owned by the current user is reused, any other existing entry gives empty text, and creation keeps the same open flags and mode. Elsewhere, an existing path is still reused unless it is a symbolic link, and NewOnly stays. A short write still removes the file on both sides. The one difference is order: the image is encoded before the file is opened, so a folder that cannot be written to costs a tiny drawing on each attempt. That is cheap enough for the simpler structure.

I considered putting a second placeholder for the faint arrow into COMBO_QSS. That constant is public and is declared as containing the single placeholder {arrow}, so a second one could reach somebody who fills in only the first. Instead, combo_qss appends the disabled arrow rule after it has filled the placeholder. That rule needs only an image, because the 10 by 6 px size in the existing down-arrow rule still applies to the same sub-control.

Missing images need a clear answer, as there are now more ways to miss one. If the normal image cannot be had, the arrow rules go as they do today, and the faint image is not even requested, because an arrow that appears only while the control is disabled would be absurd. If only the faint image is missing, the normal arrow stays in the disabled state. In the spin box the two faint images are used together or not at all, so that its two step buttons always match.

Take a disabled combo box as an example. Under the present rules it is painted with PAL_PAPER, PAL_INK text and the PAL_MUTED arrow, exactly like an enabled one. With the new rules it gets PAL_SHADE, PAL_FAINT text and the PAL_FAINT arrow. For a disabled check box that is checked, the indicator goes from PAL_ACCENT to PAL_HANDLE_OFF, while an unchecked one beside it goes from PAL_WHITE to PAL_SHADE. The two remain easy to tell apart.

The bridge bar's island check box takes its look from islands_check, which builds on CHECK_QSS, so it should get the new indicator colours without any work of its own. The profile combo box in the settings panel calls combo_qss and gets the new sheet in the same way. Which of these controls the program disables, and when, probably depends on whether a drawing is loaded. The sheets do not need to know that.

Tests should pin down that arrow_file_name still gives the same names and that ensure_arrow_image creates just the normal file in an empty folder. With a usable temporary folder, combo_qss should contain a disabled down-arrow rule pointing at the file ending in _arrow_off.png, and no {arrow}. With an unusable entry at the faint path only, the normal arrow rule should remain and the disabled arrow rule should be absent. With an unusable entry at the normal path, no down-arrow rule should be left at all. The colours themselves are best checked by eye, with each control disabled in both its checked and unchecked state.

@@ -1,11 +1,13 @@
 /*
  * Builds the window's Qt style sheets from the palette macros and supplies the arrow images that
  * styled combo and spin boxes need. Most sheets are fixed strings assembled at compile time.
- * combo_qss and spin_qss add image rules that point at PNG files, which ensure_arrow_image draws
- * with arrow_png into a folder and reuses on later calls. When an image cannot be had, those two
- * functions return their sheet without the arrow rules rather than with an unfilled url. Each
- * function in the style namespace returns the sheet for one part of the window, and some of them
- * share the file-local button, caption and label constants.
+ * combo_qss and spin_qss add image rules that point at PNG files, which ensure_image draws with
+ * arrow_png into a folder and reuses on later calls. Every arrow has a second, faint image for
+ * disabled controls. When a normal image cannot be had, those two functions return their sheet
+ * without the arrow rules rather than with an unfilled url; when only a faint one is missing, the
+ * normal arrow also serves the disabled state. Each function in the style namespace returns the
+ * sheet for one part of the window, and some of them share the file-local button, caption and
+ * label constants.
  */
 #include "gui/styles.h"
 
@@ -45,35 +47,57 @@
     "QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid " PAL_FAINT "; border-radius: 3px;"
     " background: " PAL_WHITE "; }"
     "QCheckBox::indicator:checked { background: " PAL_ACCENT "; border: 2px solid " PAL_ACCENT "; image: none; }"
-    "QCheckBox::indicator:hover { border: 2px solid " PAL_ACCENT "; }";
+    "QCheckBox::indicator:hover { border: 2px solid " PAL_ACCENT "; }"
+    // The fill is the only mark of a checked box, so a disabled one keeps a darker grey than an
+    // unchecked one.
+    "QCheckBox:disabled { color: " PAL_FAINT "; }"
+    "QCheckBox::indicator:disabled { background: " PAL_SHADE "; border: 2px solid " PAL_BORDER "; }"
+    "QCheckBox::indicator:checked:disabled { background: " PAL_HANDLE_OFF "; border: 2px solid " PAL_HANDLE_OFF "; }";
 
 const char* const RADIO_QSS =
     "QRadioButton { font-size: 11px; padding-left: 4px; spacing: 6px; color: " PAL_INK "; }"
     "QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid " PAL_FAINT "; border-radius: 9px;"
     " background: " PAL_WHITE "; }"
     "QRadioButton::indicator:checked { background: " PAL_ACCENT "; border: 2px solid " PAL_ACCENT "; image: none; }"
-    "QRadioButton::indicator:hover { border: 2px solid " PAL_ACCENT "; }";
+    "QRadioButton::indicator:hover { border: 2px solid " PAL_ACCENT "; }"
+    // The same greys as for the check box.
+    "QRadioButton:disabled { color: " PAL_FAINT "; }"
+    "QRadioButton::indicator:disabled { background: " PAL_SHADE "; border: 2px solid " PAL_BORDER "; }"
+    "QRadioButton::indicator:checked:disabled { background: " PAL_HANDLE_OFF "; border: 2px solid " PAL_HANDLE_OFF "; }";
 
 const char* const COMBO_QSS =
     "QComboBox { background: " PAL_PAPER "; color: " PAL_INK "; border: 1px solid " PAL_BORDER "; border-radius: 4px;"
     " padding: 4px 8px; font-weight: bold; }"
     "QComboBox:focus { border: 1px solid " PAL_ACCENT "; }"
+    // The faint arrow of the disabled state is not here: combo_qss appends its rule, so that this
+    // sheet keeps a single placeholder.
+    "QComboBox:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }"
     "QComboBox::drop-down { width: 22px; border: none; }"
     "QComboBox::down-arrow { image: url({arrow}); width: 10px; height: 6px; }"
     "QComboBox QAbstractItemView { background: " PAL_WHITE "; border: 1px solid " PAL_BORDER ";"
     " selection-background-color: " PAL_ACCENT "; selection-color: " PAL_WHITE "; outline: none; }";
 
+namespace {
+
+// The strength an arrow is drawn in: Normal for an enabled control, Faint for a disabled one.
+enum class Tint { Normal, Faint };
+
 // Joins the two configuration strings with an underscore, lowercases that prefix, then adds the
-// suffix for the direction: with "ABC" and "Xy" the down arrow is abc_xy_arrow.png.
-QString arrow_file_name(Arrow arrow)
-{
-    return (QString::fromUtf8(config::VENDOR_KEY) + u'_' + QString::fromUtf8(config::PRODUCT_TAG)).toLower() +
-           (arrow == Arrow::Up ? QStringLiteral("_arrow_up.png") : QStringLiteral("_arrow.png"));
-}
-
-namespace {
-
-QByteArray arrow_png(Arrow arrow)
+// suffixes for the direction and the tint: with "ABC" and "Xy" the down arrow is
+// abc_xy_arrow.png, and its faint counterpart is abc_xy_arrow_off.png. The tints need separate
+// names because an existing file is reused without a look at its contents.
+QString image_file_name(Arrow arrow, Tint tint)
+{
+    QString name =
+        (QString::fromUtf8(config::VENDOR_KEY) + u'_' + QString::fromUtf8(config::PRODUCT_TAG)).toLower();
+    name += QStringLiteral("_arrow");
+    if (arrow == Arrow::Up) name += QStringLiteral("_up");
+    if (tint == Tint::Faint) name += QStringLiteral("_off");
+    name += QStringLiteral(".png");
+    return name;
+}
+
+QByteArray arrow_png(Arrow arrow, Tint tint)
 {
     // Draws a 20 × 12 px chevron on a transparent background: two antialiased 2.4 px strokes with
     // round caps, from (3, 3) down to (10, 9) and back up to (17, 3), a V pointing down.
@@ -84,7 +108,9 @@
         // image is mirrored or saved.
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(QLatin1String(PAL_MUTED)), 2.4);
+        // PAL_FAINT is also the text colour of disabled controls, so text and arrow fade alike.
+        const QColor color(tint == Tint::Faint ? QStringLiteral(PAL_FAINT) : QStringLiteral(PAL_MUTED));
+        QPen pen(color, 2.4);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(QPointF(3, 3), QPointF(10, 9));
@@ -101,58 +127,116 @@
     return bytes;
 }
 
-}  // namespace
-
-QString ensure_arrow_image(const QString& dir, Arrow arrow)
-{
-    const QString path = QDir(dir).filePath(arrow_file_name(arrow));
-    // The POSIX calls below take the path in its native byte form.
-    const QByteArray native = QFile::encodeName(path);
+// What is found at an image's path: nothing, an image to reuse, or something not to be touched.
+enum class Entry { Missing, Reusable, Refused };
+
 #ifdef Q_OS_UNIX
-    // The temporary folder is shared with other users: reuse only a plain file of our own, and
-    // create a new one exclusively, so that a planted link is neither followed nor trusted.
+
+// The temporary folder is shared with other users: reuse only a plain file of our own, and create
+// a new one exclusively, so that a planted link is neither followed nor trusted.
+Entry look_up(const QString& path)
+{
     struct stat st {};
     // lstat reports on a link itself rather than its target, so an existing link fails the
-    // regular-file test and yields empty text. An existing entry is never overwritten.
-    if (::lstat(native.constData(), &st) == 0) {
-        return (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ? path : QString();
-    }
-    // O_EXCL with O_CREAT fails if anything has appeared at the path since the lstat, and
-    // O_NOFOLLOW refuses a final link; either failure returns empty text.
+    // regular-file test and is refused.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return Entry::Missing;
+    return (S_ISREG(st.st_mode) && st.st_uid == ::getuid()) ? Entry::Reusable : Entry::Refused;
+}
+
+// Creates the file with these contents; false, and no file of ours left behind, on failure.
+bool write_new_file(const QString& path, const QByteArray& bytes)
+{
+    // The POSIX calls take the path in its native byte form.
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL with O_CREAT fails if anything has appeared at the path since the look-up, and
+    // O_NOFOLLOW refuses a final link.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return {};
-    const QByteArray png = arrow_png(arrow);
-    const bool ok = ::write(fd, png.constData(), static_cast<size_t>(png.size())) == png.size();
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     ::close(fd);
     // A short write counts as failure, and the partly written file is removed, because a later
     // call would otherwise find a regular file of ours and reuse the truncated image.
-    if (!ok) {
-        ::unlink(native.constData());
-        return {};
-    }
-    return path;
+    if (!ok) ::unlink(native.constData());
+    return ok;
+}
+
 #else
-    // On other systems an existing path is reused unless it is a symbolic link, and NewOnly makes
-    // the open fail if the file exists by then.
-    if (QFileInfo::exists(path)) return QFileInfo(path).isSymLink() ? QString() : path;
+
+// On other systems an existing path is reused unless it is a symbolic link.
+Entry look_up(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return Entry::Missing;
+    return QFileInfo(path).isSymLink() ? Entry::Refused : Entry::Reusable;
+}
+
+// NewOnly makes the open fail if the file exists by then. As on Unix, a short write removes the
+// file so that later calls do not reuse it.
+bool write_new_file(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return {};
-    const QByteArray png = arrow_png(arrow);
-    // As on Unix, a short write removes the file so that later calls do not reuse it.
-    if (f.write(png) != png.size()) {
-        f.remove();
-        return {};
-    }
-    return path;
+    if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly)) return false;
+    if (f.write(bytes) == bytes.size()) return true;
+    f.remove();
+    return false;
+}
+
 #endif
+
+// The path of the arrow image in `dir`, drawn there unless it can be reused. An existing entry is
+// never overwritten. Empty text on failure.
+QString ensure_image(const QString& dir, Arrow arrow, Tint tint)
+{
+    const QString path = QDir(dir).filePath(image_file_name(arrow, tint));
+    const Entry entry = look_up(path);
+    if (entry == Entry::Reusable) return path;
+    if (entry == Entry::Refused) return {};
+    return write_new_file(path, arrow_png(arrow, tint)) ? path : QString();
+}
+
+// The two images of one arrow in the temporary folder, as paths for a url: with forward slashes
+// whatever separator the platform uses. A path is empty when its image cannot be had.
+struct ArrowPair {
+    QString normal;
+    QString faint;
+};
+
+ArrowPair ensure_arrow_pair(Arrow arrow)
+{
+    ArrowPair pair;
+    pair.normal = QDir::fromNativeSeparators(ensure_image(QDir::tempPath(), arrow, Tint::Normal));
+    // Without the normal image the control shows no arrow at all, so the faint one has no use.
+    if (pair.normal.isEmpty()) return pair;
+    pair.faint = QDir::fromNativeSeparators(ensure_image(QDir::tempPath(), arrow, Tint::Faint));
+    return pair;
+}
+
+// The rule that swaps in the faint image while the control is disabled. The size comes from the
+// arrow's normal rule. Empty text without an image, which leaves the normal arrow in place.
+QString faint_arrow_rule(const QString& selector, const QString& path)
+{
+    if (path.isEmpty()) return {};
+    return QStringLiteral("%1:disabled { image: url(%2); }").arg(selector, path);
+}
+
+}  // namespace
+
+// The public functions deal with the normal image only; the faint one is a matter of this file.
+QString arrow_file_name(Arrow arrow)
+{
+    return image_file_name(arrow, Tint::Normal);
+}
+
+QString ensure_arrow_image(const QString& dir, Arrow arrow)
+{
+    return ensure_image(dir, arrow, Tint::Normal);
 }
 
 QString combo_qss()
 {
     QString qss = QString::fromUtf8(COMBO_QSS);
-    // This runs on every call; once the image exists, later calls only check it and reuse it.
-    const QString arrow = ensure_arrow_image(QDir::tempPath());
-    if (arrow.isEmpty()) {
+    // This runs on every call; once the images exist, later calls only check and reuse them.
+    const ArrowPair down = ensure_arrow_pair(Arrow::Down);
+    if (down.normal.isEmpty()) {
         // Without an image, the down-arrow rule is cut from its selector through the next closing
         // brace, so no url with the placeholder remains in the sheet.
         const qsizetype start = qss.indexOf(QLatin1String("QComboBox::down-arrow"));
@@ -160,8 +244,8 @@
         qss.remove(start, end - start + 1);
         return qss;
     }
-    // The url gets forward slashes whatever separator the platform's path uses.
-    return qss.replace(QLatin1String("{arrow}"), QDir::fromNativeSeparators(arrow));
+    qss.replace(QLatin1String("{arrow}"), down.normal);
+    return qss + faint_arrow_rule(QStringLiteral("QComboBox::down-arrow"), down.faint);
 }
 
 QString spin_qss(int vertical_padding)
@@ -171,16 +255,22 @@
                                  " border-radius: 4px; padding: %1px 6px; font-weight: bold; }").arg(vertical_padding) +
                   QStringLiteral(
                                  "QDoubleSpinBox:focus { border: 1px solid " PAL_ACCENT "; }"
+                                 "QDoubleSpinBox:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }"
                                  "QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 16px; border: none;"
                                  " background: transparent; }"
                                  "QDoubleSpinBox::up-button:hover, QDoubleSpinBox::down-button:hover { background: " PAL_ACCENT_SOFT "; }");
-    const QString up = ensure_arrow_image(QDir::tempPath(), Arrow::Up);
-    const QString down = ensure_arrow_image(QDir::tempPath(), Arrow::Down);
-    // Both images are needed: if either one is missing, both arrow rules are left out.
-    if (up.isEmpty() || down.isEmpty()) return qss;
-    return qss + QStringLiteral("QDoubleSpinBox::up-arrow { image: url(%1); width: 9px; height: 6px; }"
-                                "QDoubleSpinBox::down-arrow { image: url(%2); width: 9px; height: 6px; }")
-                     .arg(QDir::fromNativeSeparators(up), QDir::fromNativeSeparators(down));
+    const ArrowPair up = ensure_arrow_pair(Arrow::Up);
+    const ArrowPair down = ensure_arrow_pair(Arrow::Down);
+    // Both normal images are needed: if either one is missing, all arrow rules are left out.
+    if (up.normal.isEmpty() || down.normal.isEmpty()) return qss;
+    qss += QStringLiteral("QDoubleSpinBox::up-arrow { image: url(%1); width: 9px; height: 6px; }"
+                          "QDoubleSpinBox::down-arrow { image: url(%2); width: 9px; height: 6px; }")
+               .arg(up.normal, down.normal);
+    // The faint images are used together or not at all, so that the two step buttons of a
+    // disabled box always match.
+    if (up.faint.isEmpty() || down.faint.isEmpty()) return qss;
+    return qss + faint_arrow_rule(QStringLiteral("QDoubleSpinBox::up-arrow"), up.faint) +
+           faint_arrow_rule(QStringLiteral("QDoubleSpinBox::down-arrow"), down.faint);
 }
 
 namespace {
@@ -192,7 +282,9 @@
     "QPushButton:hover { background: " PAL_ACCENT "; color: " PAL_WHITE "; border: 1px solid " PAL_ACCENT "; }"
     "QPushButton:pressed { background: " PAL_ACCENT_DARK "; color: " PAL_WHITE "; }"
     "QPushButton:checked { background: " PAL_ACCENT "; color: " PAL_WHITE "; border: 1px solid " PAL_ACCENT "; }"
-    "QPushButton:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }";
+    "QPushButton:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }"
+    // A button that is checked stays darker than its neighbours while disabled, without the accent.
+    "QPushButton:checked:disabled { background: " PAL_BORDER "; color: " PAL_STONE "; border: 1px solid " PAL_FAINT "; }";
 // Primary buttons are 34 px tall, 2 px more than secondary ones, at least 78 px wide, and have no
 // border.
 const char* const PRIMARY_QSS =
@@ -325,7 +417,10 @@
            " border-radius: 4px; border: 1px solid " PAL_BORDER "; }"
            "QPushButton:hover { border: 1px solid " PAL_ACCENT "; }"
            "QPushButton:checked { background: " PAL_ACCENT "; color: " PAL_WHITE "; border: 1px solid " PAL_ACCENT "; }"
-           "QPushButton:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }");
+           "QPushButton:disabled { background: " PAL_SHADE "; color: " PAL_FAINT "; }"
+           // While disabled, the checked segment is the darker grey one.
+           "QPushButton:checked:disabled { background: " PAL_BORDER "; color: " PAL_STONE ";"
+           " border: 1px solid " PAL_FAINT "; }");
 }
 
 QString islands_check()
